When memory runs out while audio is being queued, a write to the device ends in a `std::bad_alloc` and can leave part of its data in the queue without counting it. Such a write should instead fail as other I/O does: `write()` returns -1, `errorString()` gives the reason, and the queue stays as it was, so that playback can go on and the caller can retry.

`writeData` copies the incoming PCM into blocks and calls `takeBlock()` whenever the last block is full. `allocateBlock` throws `std::bad_alloc` when it gets no memory, and nothing in `writeData` catches that. The exception therefore leaves through `QIODevice::write()`, whose callers expect -1 and an error string, and Qt code is generally not written to have exceptions pass through it. The queue suffers as well: `writePos` advances with each chunk, but `queued` grows only after the whole loop, so a throw in the middle leaves bytes that `queued` does not count.

Take a last block with 1000 bytes free, so `writePos` is 2096152 of the 2097152 in `BlockSize`, and a write of 4000 bytes. Today the first 1000 bytes are copied, `writePos` becomes 2097152, and the next allocation throws. If the caller catches this and writes the same 4000 bytes again once memory is back, they go into a new block behind the 1000 stale ones. The queue then holds 1000 repeated bytes, while `queued` has grown by only 4000. With the new code the first attempt returns -1 and `writePos` is 2096152 again, so the retry overwrites those 1000 bytes and continues into the new block.

I remember `blocks.size()` and `writePos` before the loop and roll back to them in a handler for `std::bad_alloc`. Accepting a short write would be the other obvious choice, but the class promises that every write is taken whole, and a caller could easily overlook a partial count. Collecting the blocks in advance would need a second container, and moving them into `blocks` could still throw, because the deque allocates too. With the rollback, both sources of failure end in the same handler. The mutex is held throughout, so a reader on another thread does not meet the half-written state.

If a long write gets one new block and then fails on the next, the handler keeps the first as `spare` when that is empty, which fits the existing habit of reusing blocks, and frees any others. Moving a block and popping it from the deque do not allocate, so the cleanup is safe when memory is short. For the same reason the message is a `QStringLiteral`, which needs no heap memory. The early return also skips `readyRead()`, which is right because nothing new has arrived. I also add a short comment at the allocation to say where its exception ends up.

Writes that get their memory copy the same bytes as before and still return `len`. The player creates this device in the main window code; whether it checks for -1 there still has to be checked. A test needs a way to make the allocation fail, for example an address space limit on Linux. It should pin down the -1, a `bytesAvailable()` that has not changed, the absence of `readyRead()`, and a retry that reads back without repeated bytes.

@@ -29,6 +29,8 @@
     // Aligned to its own size and marked for transparent huge pages: a queue of minutes of
     // audio then costs a few dozen page faults rather than one for every 4 KiB.
     void *memory = nullptr;
+    // Running out of memory, here or in the malloc branch, ends up in writeData(), which
+    // undoes the write and reports it as failed.
     if (posix_memalign(&memory, size_t(BlockSize), size_t(BlockSize)) != 0)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -95,16 +97,31 @@
         return 0;
     {
         QMutexLocker lock(&mutex);
-        qint64 copied = 0;
-        while (copied < len) {
-            if (blocks.empty() || writePos == BlockSize) {
-                blocks.push_back(takeBlock());
-                writePos = 0;
+        const auto oldBlockCount = blocks.size();
+        const qint64 oldWritePos = writePos;
+        try {
+            qint64 copied = 0;
+            while (copied < len) {
+                if (blocks.empty() || writePos == BlockSize) {
+                    blocks.push_back(takeBlock());
+                    writePos = 0;
+                }
+                const qint64 chunk = qMin(len - copied, BlockSize - writePos);
+                std::memcpy(blocks.back().get() + writePos, data + copied, size_t(chunk));
+                writePos += chunk;
+                copied += chunk;
             }
-            const qint64 chunk = qMin(len - copied, BlockSize - writePos);
-            std::memcpy(blocks.back().get() + writePos, data + copied, size_t(chunk));
-            writePos += chunk;
-            copied += chunk;
+        } catch (const std::bad_alloc &) {
+            // Taken whole or not at all: put the queue back as this write found it.
+            while (blocks.size() > oldBlockCount) {
+                if (!spare)
+                    spare = std::move(blocks.back());
+                blocks.pop_back();
+            }
+            writePos = oldWritePos;
+            // A literal, so that reporting the failure needs no memory itself.
+            setErrorString(QStringLiteral("Not enough memory to queue audio"));
+            return -1;
         }
         queued += len;
     }
